The setters in Utils keep limits of their own, separate from the ranges in SavedKeys, and the two do not always agree. SetBestScore stores a score of any height although the list ends that key at CoinCeiling, and SetHighestLevel stores a negative level as it comes. The game can therefore write a value that its own list calls invalid.

Please make the Utils setters follow the ranges in SavedKeys, so that a range is changed in one place. Coins, item stocks and upgrade levels must store what they store today, and the limit one past the last level must stay.

SavedKeys states for each saved number the smallest and largest value it may hold, and the program hands that list to PlayerPrefs::Keep. The setters do not look at it. The stock and upgrade setters go through Count, AddCoins has its own clamp to CoinCeiling, SetHighestLevel repeats the literal 100000, and SetBestScore has no upper limit at all. The comment at the top of the file admits the cost: a limit changed in a setter has to be changed in the list too.

Two setters already disagree with the list. The entry for PLAYER_PREFS_BEST_SCORE runs from 0 to CoinCeiling, which is 999999999, but SetBestScore writes whatever it receives as long as it beats the record. SetHighestLevel takes a minimum and never a maximum with 0, so a negative argument is stored as it is. Such a value lies outside the declared range, and the store probably rejects or alters it when the save is next loaded. I have not confirmed which of the two it does, but neither is a good end for a record.

The new ability I want is that a setter asks the list for its limits. A small helper, RangeOf, finds the Int entry whose Matches accepts the key. InRange clamps a number to the min and max of that entry, and SetInRange passes the result to PlayerPrefs::SetInt. The setters then name only the key and the value, and Count has no purpose left.

The smaller alternative is to add one clamp to SetBestScore and another to SetHighestLevel. That would close both gaps today, but it would add two more copies of limits that the list already holds, and the warning in the top comment would have to stay. Reading the list removes the duplication that let the gaps appear, and SavedKey already exposes everything the lookup needs.

The helpers belong in the unnamed namespace beside the place Count has now. They need only Utils::SavedKeys, which is public, and the key they are given. The private key constants are still named only inside member functions, so access rules cause no trouble and the header stays as it is.

A key that is missing from the list needs a defined result. A default SavedKey spans the whole int32 range, so RangeOf can return a static one, and the value is then stored unchanged if it fits an int. I prefer this to refusing the write, because a forgotten entry should not make a setter silently do nothing during the session. The setters here all use keys that the list is meant to contain, so this is a fallback and not a normal path.

InRange takes a long long because of AddCoins. The sum of 999999999 and 2000000000 does not fit in an int, so it has to be clamped while it is still wide. With the COINS entry the result is 999999999, the same as now, and a withdrawal larger than the balance still gives 0. Save and the onCoinAdded notification keep their place after the write, so a subscriber still reads the new balance.

For item stocks and upgrade levels the results do not move either. Count clamps to 0 and CountCeiling, and the list gives the count keys those same bounds. SetBombItemQty(-3) stores 0 under both versions, and SetBombItemQty(1000001) stores 1000000 under both. What changes for these eleven setters is only where the bounds come from.

SetBestScore needs a little more than a clamped write, because the order of clamping and comparing matters. Suppose the record is 40 and the score is 1500000000. Today the comparison passes and 1500000000 is stored. With the new lines the score first becomes 999999999, which beats 40 and is stored. If 1600000000 comes next, today's code writes again, whereas the new code compares 999999999 with 999999999 and returns. If I compared the raw score instead, every later score above the ceiling would rewrite the same number and call Save for no gain.

SetHighestLevel has a second limit that the list cannot express, because LevelCeiling is a runtime value and 0 means it is not known yet. I therefore keep the minimum with LevelCeiling + 1 and let the range apply after it. With a ceiling of 50, an argument of 70 still stores 51. With the ceiling at 0, an argument of 200000 still stores 100000, now because the Level entry ends there. An argument of -5 stores -5 today and will store 0. Reading the level through GetHighestLevel gives 1 for both, so a caller sees no difference there. A ceiling above 99999 would now also be held to 100000, which is what the list allows.

The cost is a linear search through a short list and one std::string built from the key for each write. These setters run on purchases, item use and finished levels, and AddCoins and SetBestScore call Save anyway, so I see no reason for a map. The list is a function-local static that is built on first use, so a setter called before PlayerPrefs::Keep still finds its range.

Several comments have to follow. The top comment names Count and asks for limits to be changed twice, and both statements become false. The comment in SetHighestLevel explains the literal 100000, which leaves that function. I also want a remark inside SavedKeys, because whoever changes a range there should know that it now decides what the setters store as well as what a load accepts.

A test should pin the two differences and the unchanged cases. It should set a best score of 1500000000 and expect 999999999 from GetBestScore, then offer a higher score and expect the same number. It should also call SetHighestLevel(-5) and expect a raw stored Level of 0, since GetHighestLevel would hide the difference. For the unchanged cases, stocks of -3 and 1000001, a coin sum past the ceiling, and level 70 under a ceiling of 50 are enough. A useful general check passes extreme arguments to each setter and compares the stored number with the matching SavedKeys entry.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the player's progress through PlayerPrefs. The stock and upgrade setters clamp
- * through Count, and upgrade levels are capped once more when they are read. SavedKeys lists the
- * same keys with their ranges, so a limit changed in a setter has to be changed there too.
+ * Reads and writes the player's progress through PlayerPrefs. SavedKeys lists the keys with the
+ * values they may hold, and the setters take their limits from that list through InRange, so a
+ * range is changed in one place. SetHighestLevel also stops one past the last level once that
+ * level is known. Upgrade levels are capped once more when they are read.
  * AddCoins and SetBestScore call Save themselves, while the quantity setters and SetHighestLevel
  * only set the value.
  */
@@ -19,9 +20,24 @@
 using platform::PlayerPrefs;
 
 namespace {
-// Brings a quantity into 0..CountCeiling before it is stored: -3 becomes 0 and 1000001 becomes
-// 1000000.
-int Count(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, Utils::CountCeiling)); }
+// Finds the SavedKeys entry that holds the range of a number. A key missing from the list gets the
+// full int range, so its value is stored as it comes.
+const platform::SavedKey& RangeOf(const std::string& key) {
+  static const platform::SavedKey unlisted{};
+  for (const platform::SavedKey& k : Utils::SavedKeys())
+    if (k.kind == platform::SavedKey::Kind::Int && k.Matches(key)) return k;
+  return unlisted;
+}
+
+// Brings a number into the range listed for its key: for an item stock, -3 becomes 0 and 1000001
+// becomes 1000000. It takes a long long so that a sum too large for int can be passed as it is.
+int InRange(const char* key, long long n) {
+  const platform::SavedKey& range = RangeOf(key);
+  return static_cast<int>(std::clamp<long long>(n, range.min, range.max));
+}
+
+// Sets the number after bringing it into range. Saving is left to the caller.
+void SetInRange(const char* key, long long n) { PlayerPrefs::SetInt(key, InRange(key, n)); }
 }  // namespace
 
 const std::vector<platform::SavedKey>& Utils::SavedKeys() {
@@ -30,6 +46,8 @@
   // valid until the program exits.
   static const std::vector<SavedKey> keys = [] {
     std::vector<SavedKey> k;
+    // The setters below clamp to these ranges as well, so a range changed here also changes what
+    // they store.
     k.push_back(SavedKey::Int(PLAYER_PREFS_COIN, 0, CoinCeiling));
     k.push_back(SavedKey::Int(PLAYER_PREFS_BEST_SCORE, 0, CoinCeiling));
     for (const char* count : {PLAYER_PREFS_X2QTY, PLAYER_PREFS_BOMBQTY, PLAYER_PREFS_VLAZERQTY, PLAYER_PREFS_HLAZERQTY,
@@ -58,10 +76,10 @@
 
 void Utils::AddCoins(int add) {
   // The sum is widened first because int could overflow: 999999999 + 2000000000 is above
-  // 2147483647. The clamp then stores 999999999, and a withdrawal larger than the balance stores
-  // 0.
+  // 2147483647. The listed range then turns it into 999999999, and a withdrawal larger than the
+  // balance into 0.
   const long long sum = static_cast<long long>(GetCoins()) + add;
-  PlayerPrefs::SetInt(PLAYER_PREFS_COIN, static_cast<int>(std::clamp<long long>(sum, 0, CoinCeiling)));
+  SetInRange(PLAYER_PREFS_COIN, sum);
   PlayerPrefs::Save();
   // Subscribers are told after the new balance is stored, so GetCoins() already returns it inside
   // a handler.
@@ -74,10 +92,10 @@
 int Utils::GetBombItemQty() { return PlayerPrefs::GetInt(PLAYER_PREFS_BOMBQTY, 0); }
 int Utils::GetVLazerItemQty() { return PlayerPrefs::GetInt(PLAYER_PREFS_VLAZERQTY, 0); }
 int Utils::GetHLazerItemQty() { return PlayerPrefs::GetInt(PLAYER_PREFS_HLAZERQTY, 0); }
-void Utils::SetX2ItemQty(int qty) { PlayerPrefs::SetInt(PLAYER_PREFS_X2QTY, Count(qty)); }
-void Utils::SetBombItemQty(int qty) { PlayerPrefs::SetInt(PLAYER_PREFS_BOMBQTY, Count(qty)); }
-void Utils::SetVLazerItemQty(int qty) { PlayerPrefs::SetInt(PLAYER_PREFS_VLAZERQTY, Count(qty)); }
-void Utils::SetHLazerItemQty(int qty) { PlayerPrefs::SetInt(PLAYER_PREFS_HLAZERQTY, Count(qty)); }
+void Utils::SetX2ItemQty(int qty) { SetInRange(PLAYER_PREFS_X2QTY, qty); }
+void Utils::SetBombItemQty(int qty) { SetInRange(PLAYER_PREFS_BOMBQTY, qty); }
+void Utils::SetVLazerItemQty(int qty) { SetInRange(PLAYER_PREFS_VLAZERQTY, qty); }
+void Utils::SetHLazerItemQty(int qty) { SetInRange(PLAYER_PREFS_HLAZERQTY, qty); }
 
 // Caps the reading and leaves the stored number alone: a stored 7 reads as 5 and stays 7.
 int Utils::GetCapped(const char* key) { return std::min(PlayerPrefs::GetInt(key, 0), MaxProbablyLevel); }
@@ -89,21 +107,24 @@
 int Utils::GetGridUpProbablyQty() { return GetCapped(PLAYER_PREFS_GRIDUPQTY_PROB); }
 int Utils::GetAddBallProbablyQty() { return GetCapped(PLAYER_PREFS_ADDBALLQTY_PROB); }
 int Utils::GetAddCoinProbablyQty() { return GetCapped(PLAYER_PREFS_ADDCOINQTY_PROB); }
-void Utils::SetX2ProbablyQty(int qty) { PlayerPrefs::SetInt(PLAYER_PREFS_X2QTY_PROB, Count(qty)); }
-void Utils::SetBombProbablyQty(int qty) { PlayerPrefs::SetInt(PLAYER_PREFS_BOMBQTY_PROB, Count(qty)); }
-void Utils::SetVLazerProbablyQty(int qty) { PlayerPrefs::SetInt(PLAYER_PREFS_VLAZERQTY_PROB, Count(qty)); }
-void Utils::SetHLazerProbablyQty(int qty) { PlayerPrefs::SetInt(PLAYER_PREFS_HLAZERQTY_PROB, Count(qty)); }
-void Utils::SetGridUpProbablyQty(int qty) { PlayerPrefs::SetInt(PLAYER_PREFS_GRIDUPQTY_PROB, Count(qty)); }
-void Utils::SetAddBallProbablyQty(int qty) { PlayerPrefs::SetInt(PLAYER_PREFS_ADDBALLQTY_PROB, Count(qty)); }
-void Utils::SetAddCoinProbablyQty(int qty) { PlayerPrefs::SetInt(PLAYER_PREFS_ADDCOINQTY_PROB, Count(qty)); }
+void Utils::SetX2ProbablyQty(int qty) { SetInRange(PLAYER_PREFS_X2QTY_PROB, qty); }
+void Utils::SetBombProbablyQty(int qty) { SetInRange(PLAYER_PREFS_BOMBQTY_PROB, qty); }
+void Utils::SetVLazerProbablyQty(int qty) { SetInRange(PLAYER_PREFS_VLAZERQTY_PROB, qty); }
+void Utils::SetHLazerProbablyQty(int qty) { SetInRange(PLAYER_PREFS_HLAZERQTY_PROB, qty); }
+void Utils::SetGridUpProbablyQty(int qty) { SetInRange(PLAYER_PREFS_GRIDUPQTY_PROB, qty); }
+void Utils::SetAddBallProbablyQty(int qty) { SetInRange(PLAYER_PREFS_ADDBALLQTY_PROB, qty); }
+void Utils::SetAddCoinProbablyQty(int qty) { SetInRange(PLAYER_PREFS_ADDCOINQTY_PROB, qty); }
 
 // Nothing stored reads as 1, so a first score of 1 is never written.
 int Utils::GetBestScore() { return PlayerPrefs::GetInt(PLAYER_PREFS_BEST_SCORE, 1); }
 
 void Utils::SetBestScore(int score) {
+  // The score is brought into range before it is compared. Once the record is 999999999, a higher
+  // score counts as equal to it and is not written again.
+  const int held = InRange(PLAYER_PREFS_BEST_SCORE, score);
   // An equal or lower score returns before anything is written, so the record can only rise here.
-  if (score <= GetBestScore()) return;
-  PlayerPrefs::SetInt(PLAYER_PREFS_BEST_SCORE, score);
+  if (held <= GetBestScore()) return;
+  PlayerPrefs::SetInt(PLAYER_PREFS_BEST_SCORE, held);
   PlayerPrefs::Save();
 }
 
@@ -120,9 +141,10 @@
 
 // Passing the last level stores one more, which reads as the last level again.
 void Utils::SetHighestLevel(int val) {
-  // With a ceiling of 50, passing level 50 stores 51 and a larger value is cut to 51. Before the
-  // ceiling is known, the limit is 100000, the upper end of this key's range in SavedKeys.
-  PlayerPrefs::SetInt(PrefKeys::Level, std::min(val, LevelCeiling > 0 ? LevelCeiling + 1 : 100000));
+  // With a ceiling of 50, passing level 50 stores 51 and a larger value is cut to 51. The range in
+  // SavedKeys applies in any case: before the ceiling is known its upper end, 100000, is the only
+  // upper limit, and a negative level is stored as 0.
+  SetInRange(PrefKeys::Level, LevelCeiling > 0 ? std::min(val, LevelCeiling + 1) : val);
 }
 
 }  // namespace Corvane::Volleyra
